The mul edge dialog refuses a start position, length and corner distance that together go past the edge, but it never says how long the edge is or by how much the values miss. The user has to guess and press OK again. Show the edge's length while the fields are edited, with what is left of it or how far the values go over. Offer one click that sets the length to what is left. OK should also stop refusing an excess of up to 0.02, which rounding to two decimals can cause, and should shorten the length by it instead.

The length check in OnOK is the only place where the user learns that the values do not fit. The present lines parse the fields, add start position and edge length, add the corner distance unless the corner is Apeak, and show a message when that sum is greater than the edge's length. The message says that the length is too large, but it contains no number.

The figure the user needs is already at hand, because OnOK stores it in whole. Nothing in these lines passes it on. With start 5, length 30 and a bevel corner distance of 3 on an edge 36 long, the sum is 38 and the dialog stays open. The user is not told that the edge is 36 long, nor that the length has to drop by 2.

There is a second weakness in the same comparison. The fields are filled through TwoPlaces, so a value can be up to 0.005 higher in its field than it really is. The test reach > whole has no allowance for this. A length that covers its edge exactly can therefore be refused although the user has changed nothing.

Take an edge 36.237 long with start 0, an Apeak corner and a length of the whole edge. TwoPlaces gives 36.24 for that length. OnOK reads 36.24 back, compares it with 36.237 and shows the message. For the user this is baffling, since the values on the screen came from the dialog itself.

I want one description of the reach that both the check and the display use. A small struct, EdgeReach, holds the start position, the edge length, the corner distance and the whole length, and derives the excess and the rest from them. ReadReach fills it from the controls and leaves the corner distance at 0 for Apeak, as the present check does. If the display did its own sum, it could disagree with OK sooner or later.

Everything new stays in the anonymous namespace and in CreateControls, because the class declaration lives in the header and does not need to change. The control pointers are public members, so ReadReach can take the dialog by reference. EdgeLength is private, so the member functions and the lambdas inside them call it and pass the result in.

The readout is a wxStaticText with an update-UI handler bound on the control itself. I prefer this to text handlers on each field, because the result depends on three fields and the corner choice, and also on values that are set from code. An update-UI handler covers all of these with one binding, and the dialog already enables its corner distance field in the same way. The price is that the length is asked for on idle passes. That is probably cheap for one edge, but it is worth checking on a long spline.

For the first example the readout says "Edge 36.00 cm, over by 2.00 cm" when the unit is centimetres. If the length is reduced to 20, it says "Edge 36.00 cm, 8.00 cm left". If the whole length is 0, because there is no canvas, record or object, the readout is empty, since "Edge 0.00" would only mislead. The text is set after the dialog has been laid out, so the control reserves the width of a long sample line and does not resize itself.

Knowing the rest, the user would still have to do the subtraction by hand to cover the remaining edge. A Fill button next to the length does it: it writes the whole length minus start position and corner distance. In the first example that is 28.00. The button is disabled unless the rest is greater than ReachSlack, so it cannot write a zero length, which according to the field's tooltip would delete the mul edge.

Fill writes two decimals like the other fields, so it can itself round up past the edge. I could round down there, but that would not help a length that SetData has filled in. The allowance therefore belongs in the check. Three fields rounded by at most 0.005 each give 0.015, and ReachSlack is 0.02 to leave some room for float arithmetic. The slack applies only when the edge has a length, so a positive reach against a length of 0 is still refused.

Accepting the excess is not enough, because a scaled length would then be stored as a fraction slightly above 1. Trimmed takes the excess off the length before the division. In the second example the excess is 0.003, the length becomes 36.237 and the stored fraction is 1. The result is kept at 0 or more, in case the start position alone causes the excess. A value rounded down stays as it is read, so 36.234 is still taken as 36.23.

The order in OnOK stays the same: the record is written first and checked afterwards. A refused OK therefore still leaves the parsed values in the record, as the present lines do. Reordering would probably be harmless, since ToolSewMulEdge.cpp passes the address of its own edge, but it is a separate question. The message text also stays, because the numbers now stand in the dialog behind it. The comparison is written as excess greater than the limit, so a NaN passes it just as it passes reach > whole.

The wider acceptance is the one result that changes for a caller. A typed reach of 36.01 on an edge of 36 was refused and is now stored with a length shorter by 0.01. A reach of 36.05 is refused as before. In centimetres the allowance is 0.2 mm, which I consider below anything a user means to state on purpose.

Tests should pin down both sides of the limit. A length of 36.24 on an edge of 36.237 should be accepted, with a fraction of 1 when scaled and 36.237 when not. The reach of 38 on 36 must still show the message and keep the dialog open. Further cases are a corner distance that counts for Bevel but not for Apeak, Fill giving 28.00 in the first example, and an empty readout when there is no edge object.

@@ -2,12 +2,15 @@
  * Edits one MULEDGE record in place for a picked piece edge. SetData copies the record's fields
  * into the controls and fills the caller's per-size grid from the EdgeYard step. OnOK parses the
  * controls back and rejects a start plus length, plus corner distance, that goes past the edge
- * object's length. It then turns a scaled length into a fraction of that length. The record, grid
+ * object's length by more than the rounding of the fields. It then turns a scaled length into a
+ * fraction of that length. While the fields are edited, a readout shows the edge's length and what
+ * is left of it or how far the values go over, and Fill sets the length to the rest. The record, grid
  * and canvas are held by pointer, so SetData must follow Create, and the record must stay valid
  * until OK.
  */
 #include "design/piece/MulEdgeDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/bmpbuttn.h>
@@ -51,6 +54,59 @@
 wxString TwoPlaces(float value)
 {
     return wxString::Format(wxS("%.2f"), value);
+}
+
+// How far the reach may pass the edge and still count as fitting. Start, length and corner distance
+// are each shown rounded by up to 0.005, which makes 0.015 together; the rest is for float sums.
+constexpr float ReachSlack = 0.02f;
+
+// How much of its edge a mul edge takes up, in the garment's unit.
+struct EdgeReach
+{
+    float startPos = 0;
+    float edgeLength = 0;
+    // 0 for the Apeak corner, which takes up no length.
+    float cornerDist = 0;
+    // The length of the edge object; 0 without one.
+    float whole = 0;
+
+    // How far the values go past the edge; negative while some of it is left.
+    float Excess() const { return startPos + edgeLength + cornerDist - whole; }
+    // What the start and the corner leave for the length.
+    float Rest() const { return whole - startPos - cornerDist; }
+    // The slack is for rounded values of a real edge. Without one, any positive reach is too long.
+    bool TooLong() const { return Excess() > (whole > 0 ? ReachSlack : 0.0f); }
+    // The length without an excess that is only rounding.
+    float Trimmed() const
+    {
+        const float excess = Excess();
+        return excess > 0 ? std::max(0.0f, edgeLength - excess) : edgeLength;
+    }
+};
+
+// The reach as the dialog's fields have it now, on an edge of the given length.
+EdgeReach ReadReach(const CMulEdgeDlg& dialog, float whole)
+{
+    EdgeReach reach;
+    reach.startPos = CUnit::StringToFloat(dialog.m_startPos->GetValue());
+    reach.edgeLength = CUnit::StringToFloat(dialog.m_edgeLength->GetValue());
+    if (dialog.m_cornerType->GetSelection() != MULEDGE::APEAK)
+        reach.cornerDist = CUnit::StringToFloat(dialog.m_cornerDist->GetValue());
+    reach.whole = whole;
+    return reach;
+}
+
+// The readout: the edge's length, then what is left of it or how far the values go over. Empty
+// without an edge to measure.
+wxString ReachText(const EdgeReach& reach, const wxString& unit)
+{
+    if (!(reach.whole > 0))
+        return wxString();
+    auto measure = [&unit](float value) { return TwoPlaces(value) + wxS(" ") + unit; };
+    if (reach.TooLong())
+        return wxString::Format(_("Edge %s, over by %s"), measure(reach.whole), measure(reach.Excess()));
+    // An excess within the slack shows as nothing left.
+    return wxString::Format(_("Edge %s, %s left"), measure(reach.whole), measure(std::max(0.0f, -reach.Excess())));
 }
 } // namespace
 
@@ -134,6 +190,19 @@
     label(line, _("Edge Length"));
     m_edgeLength = length(line, ID_EDGE_LENGTH, _("0"), m_edgeLengthUnit);
     m_edgeLength->SetToolTip(_("If the length <= 0, the mul edge will be deleted from piece"));
+    // Fill may round the rest up past the edge; OnOK takes that off again.
+    wxButton* fill = new wxButton(this, wxID_ANY, _("Fill"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    fill->SetToolTip(_("Set the length to what the start position and the corner leave of the edge"));
+    fill->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_edgeLength->SetValue(TwoPlaces(ReadReach(*this, EdgeLength()).Rest()));
+        m_edgeLength->SetFocus();
+        m_edgeLength->SelectAll();
+    });
+    // With nothing left the button would write a length that deletes the mul edge.
+    fill->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(ReadReach(*this, EdgeLength()).Rest() > ReachSlack);
+    });
+    line->Add(fill, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     line = row(right);
     wxBitmapButton* editYard = new wxBitmapButton(this, ID_EDIT_YARD, EditYardBitmap());
     editYard->SetToolTip(_("Edit yard"));
@@ -149,6 +218,19 @@
     m_scaleYard->SetValue(true);
     line->Add(m_scaleYard, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     rule(right);
+    // The readout gets its text only after the dialog is laid out, so it reserves the width of a
+    // long one.
+    EdgeReach widest;
+    widest.edgeLength = 99999.0f;
+    widest.whole = 9999.0f;
+    const wxSize readoutSize(GetTextExtent(ReachText(widest, unit)).GetWidth(), -1);
+    wxStaticText* readout = new wxStaticText(this, wxID_STATIC, wxString(), wxDefaultPosition, readoutSize,
+                                             wxST_NO_AUTORESIZE);
+    readout->Bind(wxEVT_UPDATE_UI, [this, unit](wxUpdateUIEvent& event) {
+        event.SetText(ReachText(ReadReach(*this, EdgeLength()), unit));
+    });
+    line = row(right);
+    line->Add(readout, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     right->AddStretchSpacer();
     wxBoxSizer* buttons = row(right);
     AddOkCancelButtons(this, buttons);
@@ -213,7 +295,7 @@
 
 void CMulEdgeDlg::OnCornerDistUpdateUI(wxUpdateUIEvent& event)
 {
-    // Corner Distance is disabled for the Apeak corner, which OnOK also leaves out of the reach.
+    // Corner Distance is disabled for the Apeak corner, for which ReadReach also leaves it out.
     event.Enable(m_cornerType && m_cornerType->GetSelection() != MULEDGE::APEAK);
 }
 
@@ -242,28 +324,28 @@
     }
     // The record is written before the check, so a rejected OK still leaves these parsed values in
     // it.
-    m_edge->startPos = CUnit::StringToFloat(m_startPos->GetValue());
+    const EdgeReach reach = ReadReach(*this, EdgeLength());
+    m_edge->startPos = reach.startPos;
     m_edge->cornerType = m_cornerType->GetSelection();
     m_edge->cornerDist = CUnit::StringToFloat(m_cornerDist->GetValue());
     m_edge->edgeWidth = CUnit::StringToFloat(m_edgeWidth->GetValue());
     m_edge->scale = m_scaleYard->GetValue();
-    m_edge->edgeLength = CUnit::StringToFloat(m_edgeLength->GetValue());
-    const float whole = EdgeLength();
+    m_edge->edgeLength = reach.edgeLength;
     // Example: start 5, length 30 and a bevel corner distance of 3 reach 38. On an edge 36 long
     // this shows the message and returns without Skip, which keeps the dialog open.
-    float reach = m_edge->startPos + m_edge->edgeLength;
-    if (m_edge->cornerType != MULEDGE::APEAK)
-        reach += m_edge->cornerDist;
-    if (reach > whole)
+    if (reach.TooLong())
     {
         ShowMessageBox(_("The mul edge length too large, it added the corner dist will greater than the edge length!"),
                        _("Information"), wxOK | wxCENTRE, this);
         return;
     }
+    // An excess that got this far is rounding. Example: 36.24 on an edge 36.237 long is stored as
+    // 36.237, or as the fraction 1 when scaled.
+    m_edge->edgeLength = reach.Trimmed();
     // An edge of no length leaves the length as typed (0 by now) rather
     // than dividing by it.
-    if (m_edge->scale && whole > 0)
-        m_edge->edgeLength /= whole;
+    if (m_edge->scale && reach.whole > 0)
+        m_edge->edgeLength /= reach.whole;
     // Skip lets the default OK handling close the dialog.
     event.Skip();
 }
